The rule for which movement animation an entity shows is spread over several functions. The speed thresholds sit in the steering code. The fallback from fast movement to slow movement to the plain animation is spelled out twice, as positional arguments padded with nulls, and the same entity and definition check is written three times. Changing the order or adding a pace means keeping all of these in step by hand. Please rewrite this part so that each of these rules is stated once. Which animation plays, restarts or is removed must stay exactly as it is today.

I start with what happens once `doControl` gets past its attack check. It reads the speed with `entity->getVel().getR()`, compares it with `getSlowAnimSpeed()` and `getFastAnimSpeed()`, and calls one of `playIdleAnimation`, `playSlowMoveAnimation` or `playFastMoveAnimation`. Each of those fetches the `EntityDef`, returns when there is none, and passes up to three animation definitions to `playFirstOf`, which starts the first one that is not null.

The result is right, but the rule behind it is not written down anywhere as a whole. The fast function passes `moveFastAnimation`, `moveSlowAnimation`, `animationDef`. The slow function passes `moveSlowAnimation`, `animationDef`, `nullptr`. The idle function passes `animationDef`, `nullptr`, `nullptr`. The slow list is simply the tail of the fast one and the idle list is the tail of the slow one, yet a reader has to compare three calls to discover that.

This arrangement is also easy to break. The three parameters of `playFirstOf` have the same type and are named `a`, `b` and `c`, so the compiler accepts any order. If someone changes the fallback after `moveSlowAnimation` in one function and forgets the other, an entity falls back differently depending on whether it moves slowly or fast, and nothing in the code points at the mismatch.

What is missing is a name for the thing being decided. I introduce a small enum, `Gait`, with idle, slow and fast, and split the work into three questions. `gaitOf` answers how the entity moves, `gaitAnimation` answers which definition a kind has for that gait, and `showGait` puts the answer on the sprite. All of this lives in an anonymous namespace, because the public functions already have good names and nobody outside needs the enum.

`gaitAnimation` is where the fallback becomes a single statement. It returns `moveFastAnimation` only for the fast gait and only when the kind has one. It then returns `moveSlowAnimation` for any gait except idle, again only when it exists, and otherwise it returns `animationDef`, which may be null. The slow gait enters the same chain one step later than the fast gait, so the two cannot drift apart.

I considered keeping `playFirstOf` and only sharing the definition check. That would remove some repeated lines, but the fallback order would still be written in two argument lists with null padding, and that is the part most likely to go wrong. A table of pointers to members, indexed by gait, would also work. For three entries, though, two conditions and a return are shorter and can be read without decoding the syntax.

The threshold comparisons have to survive exactly. Take a slow speed of 10 and a fast speed of 40. At speed 9.9 the present code finds the value below 10 and goes idle, and `gaitOf` returns `Gait::kIdle`. At exactly 10 the first comparison is false and 10 is below 40, so both versions treat it as slow. At exactly 40 both comparisons are false, so both treat it as fast. A speed equal to a threshold therefore belongs to the quicker side, and I say so in the comment on `gaitOf`.

The order of the two comparisons matters too, since nothing here guarantees that the fast threshold is the larger one. With a slow speed of 30 and a fast speed of 20, an entity at speed 25 is idle today because the slow comparison is made first. `gaitOf` makes the comparisons in the same order, so it is still idle. At speed 35 neither comparison holds and both versions choose the fast gait, so a level with odd settings looks the same as before.

Now take a kind that has `moveSlowAnimation` and `animationDef` but no `moveFastAnimation`, moving at speed 50 with the thresholds 10 and 40. Today `playFastMoveAnimation` passes null, the slow definition and the plain one, and `playFirstOf` picks the slow one. With the new lines the gait is fast, the first condition in `gaitAnimation` fails because the definition is missing, and the second returns `moveSlowAnimation`. If the same kind then slows down to speed 5, both versions choose `animationDef`.

The fallback only ever goes towards the slower animation, and I keep it that way. A kind that has a fast animation but neither a slow nor a plain one, moving at speed 20 with those thresholds, gets null in the slow function today, and `playFirstOf` calls `removeCurrentAnimation`. In the new code the slow gait skips the first condition, finds no slow definition and returns the null `animationDef`, after which `showGait` removes the animation. Borrowing the fast animation might look friendlier, but that would be a different result, which this rewrite must not produce.

Restarting needs the same care, because `doControl` is meant for every frame in which the controller steers. `playFirstOf` returns early when the current animation already has the chosen definition, so that a walking animation is not thrown back to its first frame again and again. `showGait` states this the other way round: it calls `playAnimation` only when there is no current animation or its definition differs. It compares definitions and does not ask whether the animation has finished, just as the present code does.

The missing-object cases collapse into one place. Today the play functions return when the entity or its definition is null, and `playFirstOf` returns when the sprite is null. `showGait` returns for a null entity first, and then for a null definition or a null sprite. The definition check has to come before the removal branch. Otherwise an entity without a definition would lose its running animation, whereas today its sprite is left untouched.

The check just above in `doControl` stays as it is. When `currentDef == attack` and the animation is not done, the function returns before any gait is considered, and that includes the case where both are null, which the comment there describes as leaving the sprite alone. It is tempting to let a sprite without an animation start moving at that point, but that is a visible decision about existing kinds and does not belong in a rewrite that promises equal results. The three public play functions keep their names and signatures, since the tests call them directly, and each now hands its own gait to `showGait`. `doControl` calls `showGait` itself, which is safe because those functions are not virtual, so no controller kind can have overridden them.

A test should pin the choice at the edges. It should check speeds just below and exactly at both thresholds, a kind with no fast animation, a kind with neither a fast nor a slow one, and a kind whose fallback ends in null, where the sprite's animation must be gone afterwards. One more check is worth having: calling `playSlowMoveAnimation` twice must leave the same `Animation` object on the sprite, which shows that nothing was restarted. All of these hold for the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -10,6 +10,61 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// How an entity moves, as far as its animation goes.
+enum class Gait
+{
+    kIdle,
+    kSlow,
+    kFast
+};
+
+// The gait of the entity's present speed. A speed equal to a threshold counts as the quicker
+// gait; the idle test comes first, whatever the order of the two thresholds.
+Gait gaitOf(Entity* entity)
+{
+    const double speed = entity->getVel().getR();
+    if (speed < entity->getSlowAnimSpeed())
+        return Gait::kIdle;
+    return speed < entity->getFastAnimSpeed() ? Gait::kSlow : Gait::kFast;
+}
+
+// The animation a kind has for a gait: its own, else that of the next slower gait that has
+// one; null when there is none. A slower gait never borrows a faster one's.
+WGUI::AnimationDef* gaitAnimation(const EntityDef& def, Gait gait)
+{
+    if (gait == Gait::kFast && def.moveFastAnimation)
+        return def.moveFastAnimation;
+    if (gait != Gait::kIdle && def.moveSlowAnimation)
+        return def.moveSlowAnimation;
+    return def.animationDef;
+}
+
+// Starts the animation of a gait on the entity's sprite, unless it already plays; when the
+// kind has none for it, the sprite's animation is removed.
+void showGait(Entity* entity, Gait gait)
+{
+    if (!entity)
+        return;
+    const EntityDef* def = entity->getEntityDef();
+    WGUI::Sprite* sprite = entity->getSprite();
+    if (!def || !sprite)
+        return;
+    WGUI::AnimationDef* chosen = gaitAnimation(*def, gait);
+    if (!chosen)
+    {
+        sprite->removeCurrentAnimation();
+        return;
+    }
+    const WGUI::Animation* current = sprite->getAnimation();
+    if (!current || current->getAnimationDef() != chosen)
+        sprite->playAnimation(chosen, nullptr);
+}
+
+}  // namespace
 
 // The window a controller is made for is not kept: it reaches the play screen through its
 // entity, which the engine that takes it hands the screen's interfaces.
@@ -164,63 +219,22 @@
     // nor a playing one, the two "none"s are equal too, and the sprite is left alone.)
     if (!done && currentDef == attack)
         return;
-    const double speed = entity->getVel().getR();
-    if (speed < entity->getSlowAnimSpeed())
-        playIdleAnimation();
-    else if (speed < entity->getFastAnimSpeed())
-        playSlowMoveAnimation();
-    else
-        playFastMoveAnimation();
-}
-
-namespace
-{
-
-// Starts the first of the given definitions that exists, unless it already plays; with none,
-// the sprite's animation is removed.
-void playFirstOf(Entity* entity, WGUI::AnimationDef* a, WGUI::AnimationDef* b, WGUI::AnimationDef* c)
-{
-    if (!entity)
-        return;
-    WGUI::Sprite* sprite = entity->getSprite();
-    if (!sprite)
-        return;
-    WGUI::AnimationDef* chosen = a ? a : (b ? b : c);
-    if (!chosen)
-    {
-        sprite->removeCurrentAnimation();
-        return;
-    }
-    WGUI::Animation* current = sprite->getAnimation();
-    if (current && current->getAnimationDef() == chosen)
-        return;
-    sprite->playAnimation(chosen, nullptr);
-}
-
-}  // namespace
+    showGait(entity, gaitOf(entity));
+}
 
 void EntityController::playFastMoveAnimation()
 {
-    EntityDef* def = entity ? entity->getEntityDef() : nullptr;
-    if (!def)
-        return;
-    playFirstOf(entity, def->moveFastAnimation, def->moveSlowAnimation, def->animationDef);
+    showGait(entity, Gait::kFast);
 }
 
 void EntityController::playSlowMoveAnimation()
 {
-    EntityDef* def = entity ? entity->getEntityDef() : nullptr;
-    if (!def)
-        return;
-    playFirstOf(entity, def->moveSlowAnimation, def->animationDef, nullptr);
+    showGait(entity, Gait::kSlow);
 }
 
 void EntityController::playIdleAnimation()
 {
-    EntityDef* def = entity ? entity->getEntityDef() : nullptr;
-    if (!def)
-        return;
-    playFirstOf(entity, def->animationDef, nullptr, nullptr);
+    showGait(entity, Gait::kIdle);
 }
 
 int ControllerTypes::stringToIntController(const str& word)
